A cursor call can return an error and still have moved. When trimming the page cache fails at the end of first, last, next, prev, seek, seekEntry or seekFraction, the cursor already stands on the new entry or is unpositioned, so a caller that retries next skips an entry. A failed call should leave the cursor on the entry it had.

Overwriting the cursor too early also breaks seek when it is given the cursor's own key(). It reports Found even when it lands on a different key, and should report After. Successful calls should otherwise give the same results.

The positioning functions of TagCursorImpl share one shape. They ask the tree for a spot, call settle, settleStored or unposition to change the cursor, write the output parameter, and finish with return m_index.trimCache(). That last call is the problem, because it returns a Status and can fail after the cursor has already been changed.

Trimming is not pure bookkeeping. It brings the page store back within its bound, and raw images that are dirty are written to the file when they leave the cache. A disk error during that write therefore comes back as the result of a next or a seek, although the search itself succeeded.

The other failures in these functions behave differently. When m_tree.first, m_tree.forward, m_tree.find or entryBefore fails, ENGINE_RETURN_IF_ERROR leaves before settle runs, so the cursor keeps its entry. A caller who receives an error therefore cannot tell whether the cursor moved, since that depends on which internal step failed.

Take a leaf that ends with key AC, record 3, followed by a leaf that begins with BA, record 7. The cursor is on record 3 and next is called on an ascending tag. Today m_tree.forward finds BA, settle puts the cursor there, *moved is true, and then trimCache fails. If the caller retries next, it continues from record 7 to the entry after it, and record 7 is never delivered by a successful call. With the trim done first, the error returns while the cursor is still on record 3, and the retry delivers record 7.

The loss is larger in the other functions. If seek finds nothing, it calls unposition and only then trims, so a failed trim returns an error and the old position is gone as well. first, last, seekEntry and seekFraction do the same when their spot is not valid.

The remedy is to do everything that can fail before the cursor changes, so that settle and the writes to the output parameters come last. The alternative is to save the key, record number, page and counters and restore them when trimming fails. That means a snapshot of many members in every function, including a copy of the key vector, on a path that almost always succeeds. Ignoring the trim error is no option either, because it would hide a failed write.

Reordering has one trap. A TagTree::Spot is valid only until the store is trimmed, since it holds a bare CdxPage pointer. Today settle takes a PageRef first, and that reference keeps the page alive through the trim. If the trim comes first, something else must hold the reference, or the page could go back to its pool and settle would read a recycled page.

I therefore add a small file-local function, trimHolding, which stores a PageRef to the spot's page in a variable of the caller and then trims. The reference has to outlive the function, which is why the caller owns it and it is not a local inside trimHolding. An invalid spot has a null page, and PageRef accepts null, so the empty case needs no branch. A free function in the source file also leaves the class declaration as it is.

The stored-entry branch of seek needs no held page. settleStored takes its key from m_found and the leaf offset, index and record number from the StoredEntry value, and none of these point into the cache. A plain trimCache before settleStored is enough there.

The same early overwrite causes a second defect in seek. The outcome is computed with memcmp(m_key.data(), key, length) after the new key has been copied into m_key. TagCursor::key() returns m_key.data(), so a caller may reasonably pass that pointer back to look up the current key again. In that case key and m_key.data() are the same address, the comparison is always equal, and the outcome is always Found when an entry was reached.

For example, the cursor of an ascending tag stands on AB, the entry is removed, and the caller seeks with cursor.key() and length 2 while the tag holds AA, AC and BA. The search lands on AC. Today m_key becomes AC, it is compared with itself, and the result is Found. Comparing the landed key with the caller's key before settling compares AC with AB and gives After. In the stored branch the landed key is in m_found, and in the decoded branch it is spot.page->keyAt(spot.index). seekEntry does not have this fault, because it works out exactness from the spot before it settles.

In step and relocateAndStep, the tree's answer goes into a local found, and *moved takes its value only once the trim has succeeded. The relocation case needs a closer look, because there the remembered entry has vanished. If the trim fails, the cursor keeps its old key and record number, along with the page or offset that no longer matched. The next move should then fail the same check and search by key again, so I see no need to clear m_page on that path. Clearing it stays right when no neighbour is found and the trim succeeds.

seekEntry gets a local present for the same reason, so that *exact and *outcome are both written after the last step that can fail. Callers that look at output parameters only after a successful Status see no difference. On success, the entry reached, the outcome and the cache bound are the same as today, apart from seek with the cursor's own key. The old page may stay referenced slightly longer, until settle replaces m_page, which I consider harmless.

A test for the first part needs a write section, a small cacheBytes and a file whose writes can be made to fail. It should check that key(), recordNumber() and positioned() are unchanged after a failed call, and that a retried next returns the entry that was due. How to inject the write failure still has to be checked against the io layer. The second part is easy to pin down: remove the current entry, seek with cursor.key(), and expect After on an ascending and on a descending tag. It is also worth seeking with cursor.key() while the entry is still present, which must remain Found.

@@ -2,6 +2,19 @@
 #include "cdx/tag_cursor_impl.h"
 
 namespace engine::cdx {
+
+namespace {
+
+// Trims the index's cache to its bound while *held keeps the page of `spot` (if it has one), so
+// that the cursor can still settle on the spot afterwards; *held must live until it has.
+// Trimming may write changed pages and so may fail. Cursor operations therefore trim before they
+// change the cursor: one that fails leaves the cursor on the entry it had.
+Status trimHolding(CdxIndex& index, const TagTree::Spot& spot, PageRef* held) {
+  *held = PageRef(spot.page);
+  return index.trimCache();
+}
+
+}  // namespace
 
 TagCursorImpl::TagCursorImpl(CdxIndex& index, int tagIndex)
     : m_index(index),
@@ -73,27 +86,31 @@
   TagTree::Spot spot;
   // A descending tag's first entry is the last one stored; last() swaps the same way.
   ENGINE_RETURN_IF_ERROR(m_descending ? m_tree.last(&spot) : m_tree.first(&spot));
+  // Each operation lets the index trim its cache to the bound once its searching is done and
+  // before the cursor moves; `held` keeps the new page until the cursor's own PageRef does.
+  PageRef held;
+  ENGINE_RETURN_IF_ERROR(trimHolding(m_index, spot, &held));
   if (spot.valid()) {
     settle(spot);
   } else {
     unposition();
   }
   *positioned = spot.valid();
-  // Each operation ends by letting the index trim its cache to the bound; the cursor's PageRef
-  // keeps its own page.
-  return m_index.trimCache();
+  return Status::success();
 }
 
 Status TagCursorImpl::last(bool* positioned) {
   TagTree::Spot spot;
   ENGINE_RETURN_IF_ERROR(m_descending ? m_tree.first(&spot) : m_tree.last(&spot));
+  PageRef held;
+  ENGINE_RETURN_IF_ERROR(trimHolding(m_index, spot, &held));
   if (spot.valid()) {
     settle(spot);
   } else {
     unposition();
   }
   *positioned = spot.valid();
-  return m_index.trimCache();
+  return Status::success();
 }
 
 Status TagCursorImpl::step(bool forwardInStore, bool* moved) {
@@ -125,11 +142,16 @@
     return Status::success();
   }
   TagTree::Spot spot{m_page.get(), m_entry};
+  bool found = false;
   // At the leaf's edge the tree moves to the neighbouring leaf; if there is none, *moved stays
   // false and the cursor keeps its entry.
-  ENGINE_RETURN_IF_ERROR(forwardInStore ? m_tree.forward(&spot, moved) : m_tree.backward(&spot, moved));
-  if (*moved) settle(spot);
-  return m_index.trimCache();
+  ENGINE_RETURN_IF_ERROR(forwardInStore ? m_tree.forward(&spot, &found) : m_tree.backward(&spot, &found));
+  // A failed trim must not count as a move: a caller trying again would skip an entry.
+  PageRef held;
+  ENGINE_RETURN_IF_ERROR(trimHolding(m_index, spot, &held));
+  if (found) settle(spot);
+  *moved = found;
+  return Status::success();
 }
 
 Status TagCursorImpl::relocateAndStep(bool forwardInStore, bool* moved) {
@@ -150,6 +172,10 @@
   // Forward, the entry at least the vanished one is already its successor; backward, the one
   // before it is wanted, or the last entry when none is at least it.
   if (!forwardInStore) ENGINE_RETURN_IF_ERROR(entryBefore(&spot, &found));
+  // If trimming fails the cursor still remembers the vanished entry, and the next move looks for
+  // its neighbour again.
+  PageRef held;
+  ENGINE_RETURN_IF_ERROR(trimHolding(m_index, spot, &held));
   if (found) {
     settle(spot);
   } else {
@@ -158,7 +184,7 @@
     m_leafOffset = kNoPage;
   }
   *moved = found;
-  return m_index.trimCache();
+  return Status::success();
 }
 
 Status TagCursorImpl::seek(const std::uint8_t* key, std::size_t length, SeekOutcome* outcome) {
@@ -173,9 +199,14 @@
     // stored entry the decoded spot is used.
     ENGINE_RETURN_IF_ERROR(m_tree.findEntry(KeyBound::PrefixAtLeast, key, length, 0, &spot, &stored, m_found.data()));
     if (stored.leafOffset != kNoPage) {
+      // Compared before the cursor takes the new key: `key` may be the cursor's own key().
+      const SeekOutcome landed =
+          std::memcmp(m_found.data(), key, length) == 0 ? SeekOutcome::Found : SeekOutcome::After;
+      // No page to hold: the entry found is in `stored` and m_found.
+      ENGINE_RETURN_IF_ERROR(m_index.trimCache());
       settleStored(stored);
-      *outcome = std::memcmp(m_key.data(), key, length) == 0 ? SeekOutcome::Found : SeekOutcome::After;
-      return m_index.trimCache();
+      *outcome = landed;
+      return Status::success();
     }
     found = spot.valid();
   } else {
@@ -185,34 +216,44 @@
     // it is AA, reported as After since it follows AB in descending order.
     ENGINE_RETURN_IF_ERROR(entryBefore(&spot, &found));
   }
-  if (!found) {
-    unposition();
-    *outcome = SeekOutcome::EndOfFile;
-  } else {
-    settle(spot);
-    *outcome = std::memcmp(m_key.data(), key, length) == 0 ? SeekOutcome::Found : SeekOutcome::After;
-  }
-  return m_index.trimCache();
+  // As above, compared before settle() overwrites m_key, which `key` may point to.
+  SeekOutcome landed = SeekOutcome::EndOfFile;
+  if (found) {
+    landed = std::memcmp(spot.page->keyAt(spot.index), key, length) == 0 ? SeekOutcome::Found : SeekOutcome::After;
+  }
+  PageRef held;
+  ENGINE_RETURN_IF_ERROR(trimHolding(m_index, spot, &held));
+  if (found) {
+    settle(spot);
+  } else {
+    unposition();
+  }
+  *outcome = landed;
+  return Status::success();
 }
 
 Status TagCursorImpl::seekEntry(const std::uint8_t* key, std::uint32_t recordNumber, bool* exact,
                                 SeekOutcome* outcome) {
   TagTree::Spot spot;
   ENGINE_RETURN_IF_ERROR(m_tree.find(KeyBound::EntryAtLeast, key, m_keyLength, recordNumber, &spot));
-  *exact = spot.valid() && compareEntries(spot.page->keyAt(spot.index), spot.page->recordNumbers[spot.index], key,
-                                          recordNumber, m_keyLength) == 0;
+  const bool present = spot.valid() && compareEntries(spot.page->keyAt(spot.index),
+                                                      spot.page->recordNumbers[spot.index], key, recordNumber,
+                                                      m_keyLength) == 0;
   bool found = spot.valid();
   // Ascending, the entry at least the sought one already follows it; descending, the one before it
   // is next in tag order.
-  if (!*exact && m_descending) ENGINE_RETURN_IF_ERROR(entryBefore(&spot, &found));
+  if (!present && m_descending) ENGINE_RETURN_IF_ERROR(entryBefore(&spot, &found));
+  PageRef held;
+  ENGINE_RETURN_IF_ERROR(trimHolding(m_index, spot, &held));
   if (!found) {
     unposition();
     *outcome = SeekOutcome::EndOfFile;
   } else {
     settle(spot);
-    *outcome = *exact ? SeekOutcome::Found : SeekOutcome::After;
-  }
-  return m_index.trimCache();
+    *outcome = present ? SeekOutcome::Found : SeekOutcome::After;
+  }
+  *exact = present;
+  return Status::success();
 }
 
 Status TagCursorImpl::fractionOf(const std::uint8_t* key, std::uint32_t recordNumber, double* fraction) {
@@ -223,13 +264,15 @@
 Status TagCursorImpl::seekFraction(double fraction, bool* positioned) {
   TagTree::Spot spot;
   ENGINE_RETURN_IF_ERROR(m_tree.entryAtFraction(fraction, m_descending, &spot));
+  PageRef held;
+  ENGINE_RETURN_IF_ERROR(trimHolding(m_index, spot, &held));
   if (spot.valid()) {
     settle(spot);
   } else {
     unposition();
   }
   *positioned = spot.valid();
-  return m_index.trimCache();
+  return Status::success();
 }
 
 }  // namespace engine::cdx
